Opening a recording and stopping playback both keep the window thread busy. On a slow disc or a network folder the player then stops responding, yet the pointer stays the ordinary arrow, so the user cannot tell whether the program is working or has ignored the command. Show the system's wait cursor while a file is being probed and while the playback thread is being stopped. When a message, or the notice about a missing sound device, comes up during that time, the user should have the normal pointer to answer it. Afterwards the pointer should be as it was before.

OpenRecording calls m_session.Open(m_strFilePath) straight from the window thread, and the session probes the file inside that call. StopPlayThread calls m_session.StopThread(), which joins the playback thread. Neither call returns to the event loop until it is done. With a file on a local disc this is hardly noticeable. If the disc has to spin up or the file lies on a network share, the window stops reacting for as long as the read takes, and neither function gives any sign of it.

The usual desktop answer is an override cursor, and Qt has it in QGuiApplication::setOverrideCursor and restoreOverrideCursor. I prefer this to moving the probe to a worker. OpenRecording tests the result of Open at once and branches on it, and its callers use its bool result immediately, so an asynchronous probe would change the contract of the whole function. A cursor needs no new state in the view and leaves the order of the calls alone.

The override cursor is a stack, so every set needs exactly one restore. A small scoped class, CWaitCursor, pairs the two calls in its constructor and destructor, which also keeps them paired if the wrapped call throws. It is local to this source file because only these functions need it, and the header can stay as it is.

The awkward part is that Open can show a message before it returns. The session lives on the window thread and emits probeMessage during the probe. That signal is connected directly to ShowMessage, which runs a modal box. With a plain wait cursor around Open, the user would face an OK button under an hourglass, which says the opposite of what is meant. ShowMessage therefore has to take the wait cursor away while the box is up and put it back afterwards, because the probe may still have work to do.

A second scoped class, CWaitCursorPause, does that. It has to know how many entries on the cursor stack are ours, since popping blindly could remove an override cursor that some other part of the program has set. A file-local counter, s_nWaitCursors, holds that number. The pause takes the count, leaves zero behind, restores that many cursors, and sets them again when it ends. With a count of zero it does nothing, so a ShowMessage call from the bookmark or mask code outside a wait leaves the cursor alone. If another message arrives from the box's own event loop, the inner pause finds zero and is harmless too.

The audioOutputFailed signal leads to OnAudioOutputFailed, which gives the notice that there is no sound device. It probably shows a box of its own, and the signal may well arrive while a recording is being opened. I wrap that connection in a lambda that holds a pause around the handler. With `this` as the context object the connection type stays automatic, so delivery is as before. The export handlers connected just below are probably not reached from inside Open or StopThread. If one of them turns out to be, and to show a box without ShowMessage, it would need the same pause, which still has to be checked.

Take a file that the probe refuses with a message. Under the present lines QGuiApplication::overrideCursor() is null before, during and after the call. Under the new lines the counter goes from 0 to 1 and the wait cursor appears when Open starts. ShowMessage takes the 1, the counter is 0 and overrideCursor() is null while the box is up. After OK the counter is 1 again and the wait cursor is back. When Open returns false, the block ends, the counter is 0 and the cursor is gone before m_strFilePath.clear() runs.

For StopPlayThread the sequence is simpler: the counter is 1 and the wait cursor is set while StopThread joins, then both are back where they were. If the thread ends at once, the cursor changes only for a moment, which I accept rather than add a timer, because no timer could fire while the window thread is blocked.

I keep the wait in OpenRecording in a block around Open alone instead of letting it span the function. The branch for a refused file and the setup of an opened one follow that call, and narrowing the scope reduces the chance that some box appears under the wait cursor. The result goes into a local, opened, and the condition that follows has the same meaning as today.

A test can replace the message box through CMessageBox::SetHandler and open a file that the probe rejects with a message. Inside the handler overrideCursor() should be null, and after the open it should be null again. It should also set an override cursor of its own, call for a message outside any wait, and find that cursor untouched. To see the wait cursor itself, a test can connect to a signal that the session emits during the probe, such as audioControlsShown, and read the cursor's shape there.

@@ -9,7 +9,57 @@
 #include "skin/skinbutton.h"
 #include "skin/skinslider.h"
 
+#include <QGuiApplication>
 #include <QLabel>
+
+#include <utility>
+
+namespace {
+
+// The wait cursors CWaitCursor has on the program's cursor stack; window thread only.
+int s_nWaitCursors = 0;
+
+// Shows the wait cursor while it lives: around a call that keeps the window thread
+// from answering the user.
+class CWaitCursor {
+public:
+    CWaitCursor()
+    {
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        ++s_nWaitCursors;
+    }
+    ~CWaitCursor()
+    {
+        --s_nWaitCursors;
+        QGuiApplication::restoreOverrideCursor();
+    }
+    CWaitCursor(const CWaitCursor&) = delete;
+    CWaitCursor& operator=(const CWaitCursor&) = delete;
+};
+
+// Takes the wait cursor away while it lives, for a box the user has to answer in the
+// middle of such a call; nothing happens when none is shown.
+class CWaitCursorPause {
+public:
+    CWaitCursorPause() : m_nPaused(std::exchange(s_nWaitCursors, 0))
+    {
+        for (int i = 0; i < m_nPaused; ++i)
+            QGuiApplication::restoreOverrideCursor();
+    }
+    ~CWaitCursorPause()
+    {
+        for (int i = 0; i < m_nPaused; ++i)
+            QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        s_nWaitCursors = m_nPaused;
+    }
+    CWaitCursorPause(const CWaitCursorPause&) = delete;
+    CWaitCursorPause& operator=(const CWaitCursorPause&) = delete;
+
+private:
+    const int m_nPaused;
+};
+
+} // namespace
 
 void CKVXPlayerView::ConnectSession()
 {
@@ -25,7 +75,11 @@
     connect(s, &CPlaybackSession::paused, this, &CKVXPlayerView::OnPaused);
     connect(s, &CPlaybackSession::probeMessage, this, &CKVXPlayerView::ShowMessage);
     connect(s, &CPlaybackSession::audioControlsShown, this, &CKVXPlayerView::ShowAudioControls);
-    connect(s, &CPlaybackSession::audioOutputFailed, this, &CKVXPlayerView::OnAudioOutputFailed);
+    // The notice may come while a recording is being opened, under the wait cursor.
+    connect(s, &CPlaybackSession::audioOutputFailed, this, [this] {
+        const CWaitCursorPause pause;
+        OnAudioOutputFailed();
+    });
     connect(s, &CPlaybackSession::endButtonDisabled, this, &CKVXPlayerView::DisableEndButton);
     connect(s, &CPlaybackSession::exportStopWanted, this, &CKVXPlayerView::StopBackupOnPause);
     connect(s, &CPlaybackSession::exportWriteFailed, this, &CKVXPlayerView::OnBackupWriteFailed);
@@ -41,7 +95,12 @@
     m_region.reset(); // drawn on a picture of the recording open before
     m_nRegionChannel = -1;
     m_strActivityNote.clear();
-    if (!m_session.Open(m_strFilePath)) {
+    bool opened = false;
+    {
+        const CWaitCursor waitCursor; // the probe reads the file on this thread
+        opened = m_session.Open(m_strFilePath);
+    }
+    if (!opened) {
         m_strFilePath.clear();
         EnableNavButtons(false);
         ShowLitKeys();
@@ -76,6 +135,7 @@
 
 void CKVXPlayerView::StopPlayThread()
 {
+    const CWaitCursor waitCursor; // the thread may have a slow read to finish first
     m_session.StopThread();
 }
 
@@ -100,6 +160,7 @@
 
 void CKVXPlayerView::ShowMessage(const QString& text)
 {
+    const CWaitCursorPause pause; // the probe's messages come while it still runs
     CMessageBox::Show(this, m_frame.AppTitle(), text);
 }
 
